A pointer script needs its own line for each frame in which the finger moves, so a plain twelve-frame swipe takes a dozen hand-computed positions, and leaving them out makes the pointer jump.

Let a script's "drag" or "up" line carry "glide": true, meaning that the finger travels to it in a straight line at even speed from the script's previous event, with a drag on each frame between. A glide that starts without a finger down, sits on a "down" line, lasts over 3600 frames or is not a boolean should be refused with the usual file and line. Scripts without the member must read as before.

ReadInputScript turns each accepted line into exactly one ScriptedPointer: once the frame order is checked, lastFrame is updated and the parsed pointer is pushed. Nothing fills the frames between two lines. A script plays one frame each 1/60 s, so the author of a smooth movement has to write a drag for every frame and work out each position by hand.

Take a down at frame 120 at (540, 700), followed by a drag at frame 124 to (540, 1100). Today this yields two entries, and the pointer stands still for three frames before it jumps 400 reference pixels at once. Game code that derives a throw from the finger's movement probably reacts differently to such a jump than to a real swipe, so a short script is a poor stand-in for a finger.

The line that ends the movement already holds almost everything a straight path needs: the target position and the frame of arrival. The start is the event before it. A single boolean member is therefore enough, and I call it "glide". With it, the example gives drags at frames 121, 122 and 123 with y at 800, 900 and 1000, then the line's own drag at frame 124 with y at 1100.

I considered a new type such as a whole swipe in one line, but that would need a second position and a duration. It would also touch the set of type names, which PointerTypeName and PointerTypeFromName keep identical and which the run recorder writes out. A member on existing lines leaves the three names alone. It also composes well: a down followed by a gliding up is a complete swipe in two lines, and several gliding drags in a row make a path with corners.

The work belongs in ReadInputScript and not in ParsePointerLine. ParsePointerLine sees one object and fills one pointer, so it knows neither the previous event nor a list to extend. Recordings share it too, and a recording should keep its one event per line. I leave its rules untouched and note in its comment that the member is handled elsewhere, so that nobody looks for it there.

A glide only makes sense while the finger touches the screen. A gliding "down" is refused, because a finger that has not landed yet cannot drag. A glide is also refused when there is no earlier event or when the earlier event is an "up". I do not demand that a "down" came first: a previous "drag" is accepted as a start, since the reader has no rule of its own about gesture order and I do not want to introduce one for lines without the member.

The start must come from the script being read. The function appends to the caller's vector without clearing it, so script.back() may belong to something read earlier. Remembering the vector's size on entry separates the two cases: if nothing has been added since, there is no start, and a glide on the first line is an error even when the vector was not empty.

The length needs a bound. Frames are read as long long, so one mistyped digit could turn a line into millions of drags. I set the limit at 3600 frames, which is one minute at 60 frames per second and far longer than any gesture I would script. A distance of exactly 3600 passes and 3601 is refused. The subtraction itself is safe, because both frames are at least 1 and the order check has already run by then.

Short distances need no special case. If the line falls on the same frame as its predecessor or on the next one, no frame lies between them, the loop body does not run, and the line contributes just its own event. For the positions I add a fraction of the difference to the start instead of weighting both ends, so a coordinate that does not change stays exactly the same in floats. The last event is the parsed pointer itself, so it lands exactly on the written position.

Two details of the insertion matter. The start is passed by value, because it lives in the vector that is growing, and a reference to it could dangle after a reallocation. All checks also run before the first drag is appended, which keeps the existing comment true: after a bad line the vector holds the entries of the lines before it, with no half-finished glide behind them.

The messages follow the present pattern: the helper says what is wrong, and ReadInputScript puts the name and line number in front. A "glide" that is not a boolean, such as 1 or "yes", is refused instead of being guessed at, while false means the same as leaving the member out. Lines without the member take the same path as before and produce the same entries and errors. The top comment describes the format's handling, so it should explain the new member as well.

Tests should pin the example above in both forms, as a drag and as an up, checking frames, types and positions, with the up form giving three drags and then the up at frame 124. They should cover a glide onto the next frame, which adds nothing extra, and the limit on both sides, at 3600 and 3601. The refusals worth fixing are a glide on the first line with an already filled vector, one after an "up", one on a "down" and one with a non-boolean value, each with its line number and with no extra entries left behind.

@@ -3,9 +3,16 @@
  * and hands the stream to ReadInputScript, which parses line by line, has ParsePointerLine check
  * each object, and adds the file name and line number to whatever error comes back. Recordings
  * share ParsePointerLine, so a change to its rules affects both formats.
+ *
+ * A script's drag or up line may add "glide": true. The finger then travels to it in a straight
+ * line from the event before, with one drag on every frame between the two:
+ *   {"frame": 120, "type": "down", "x": 540, "y": 700}
+ *   {"frame": 132, "type": "up", "x": 540, "y": 1300, "glide": true}
+ * is a whole swipe, with drags on the frames 121 to 131. Only ReadInputScript knows glides.
  */
 #include "app/InputScript.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/core/FieldIO.h"
@@ -16,6 +23,57 @@
 
 // Far beyond any screen, yet small enough that a drag's length stays finite in floats.
 constexpr float kFarthestPosition = 1e6f;
+
+// A minute of frames: a mistyped frame number becomes an error instead of a flood of drags.
+constexpr long long kLongestGlide = 3600;
+
+// Sets glide to what the line asks for, false when it says nothing about it. Fails only when the
+// member is there and is not a boolean.
+bool ReadGlide(const nlohmann::json& j, bool& glide, std::string& error) {
+  glide = false;
+  const auto member = j.find("glide");
+  if (member == j.end()) return true;
+  if (!member->is_boolean()) {
+    error = "\"glide\" must be true or false";
+    return false;
+  }
+  glide = member->get<bool>();
+  return true;
+}
+
+// Whether the finger can glide from one event to the other; from is nullptr when the script has no
+// earlier event. The frames must already be known to be in order.
+bool CheckGlide(const ScriptedPointer* from, const ScriptedPointer& to, std::string& error) {
+  if (to.event.type == engine::PointerEventType::Down) {
+    error = "\"glide\" needs the type \"drag\" or \"up\"";
+    return false;
+  }
+  if (!from || from->event.type == engine::PointerEventType::Up) {
+    error = "\"glide\" needs a \"down\" or \"drag\" before it";
+    return false;
+  }
+  if (to.frame - from->frame > kLongestGlide) {
+    error = "\"glide\" must not last longer than " + std::to_string(kLongestGlide) + " frames";
+    return false;
+  }
+  return true;
+}
+
+// Appends a drag for each frame strictly between the two events; the caller adds the last event
+// itself. from is a copy because it usually lives in script, which may move as it grows.
+void AppendGlide(const ScriptedPointer from, const ScriptedPointer& to,
+                 std::vector<ScriptedPointer>& script) {
+  const long long length = to.frame - from.frame;
+  const glm::vec2 way = to.event.position - from.event.position;
+  ScriptedPointer step = to;
+  step.event.type = engine::PointerEventType::Drag;
+  for (long long i = 1; i < length; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(length);
+    step.frame = from.frame + i;
+    step.event.position = from.event.position + way * part;
+    script.push_back(step);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +105,8 @@
 }
 
 // On failure the pointer may already hold a new frame or type, so callers must drop it. A frame of
-// 0 or 1.5 is refused, while a position of exactly 1000000 passes.
+// 0 or 1.5 is refused, while a position of exactly 1000000 passes. A "glide" member is not looked
+// at here: it needs the event before, which only ReadInputScript has.
 bool ParsePointerLine(const nlohmann::json& j, ScriptedPointer& pointer, std::string& error) {
   if (!j.contains("frame") || !j["frame"].is_number_integer() ||
       !engine::ReadFittingNumber(j["frame"], pointer.frame) || pointer.frame < 1) {
@@ -85,8 +144,11 @@
 }
 
 // Entries are appended to script without clearing it, and those read before a bad line stay there.
+// A line with a glide appends its drags first; a refused one appends nothing.
 bool ReadInputScript(std::istream& in, const std::string& name,
                      std::vector<ScriptedPointer>& script, std::string& error) {
+  // Entries before this index are the caller's own, and no glide may start from them.
+  const size_t first = script.size();
   std::string text;
   long long lastFrame = 0;
   // Blank lines are counted too, so the number in an error matches the one an editor shows.
@@ -108,6 +170,13 @@
       error = where + "frames must not go backwards";
       return false;
     }
+    const ScriptedPointer* from = script.size() > first ? &script.back() : nullptr;
+    bool glide = false;
+    if (!ReadGlide(j, glide, error) || (glide && !CheckGlide(from, pointer, error))) {
+      error.insert(0, where);
+      return false;
+    }
+    if (glide) AppendGlide(*from, pointer, script);
     lastFrame = pointer.frame;
     script.push_back(pointer);
   }
